CHANGE treats the top superelement as lacking a result case whenever the look-up there does not give exactly one match. If the top holds several cases that fit the number, run and occurrence given, the user is told that it does not hold the case. The selected superelements are then renamed or renumbered without it, so the two levels disagree. Such a change should be refused for all superelements, saying that several cases match and that the occurrence is needed, and the run marked failed. A data store error while looking in the top during a rename should fail the command instead of passing as a missing case.

The look-up that CHANGE relies on is FNDRES, and its status has four values: 0 for one match, 1 for several, -1 for none and -2 for a data store error that it has already reported. Two places look up the old case in the top superelement during validation, and both reduce that status to "one match" or "anything else", except that check_renumbering first returns Check::kError for -2. The second group is then described to the user as a case that the top does not hold, which is true only for -1.

In CHRNAM the top is looked up with verbose 0. Status 0 puts superelement 1 into targets, and every other status prints the note that the top does not hold the result case and that its name is left as it is. The rename then continues with the selected superelements. In check_renumbering the quiet call returns Check::kMissing for any status other than 0 and -2, so several matches look the same as no match to whoever asked.

Several matches in the top are a realistic situation, because the top keeps one copy of each case of the superelements below it. Suppose the selected superelement has reference 2 and holds result case 5, run 1, with occurrence 1 only, while another superelement holds case 5, run 1, with occurrence 2. The top then holds both. A user who sees one such case in superelement 2 has little reason to give an occurrence.

With the answers 5, 1 and no occurrence, FNDRES should give 0 for superelement 2 and 1 for superelement 1, assuming that an omitted occurrence matches any. Under the present lines the rename prints the note and leaves targets holding 2 alone, so superelement 2 gets the new name and the top keeps the old one. A renumbering to 7 takes the kMissing path and probably ends with case 7 in superelement 2 and case 5 in the top. Under the new lines both requests are refused before anything is written. With occurrence 1 given, the look-up in the top gives 0 and both superelements are changed together.

I considered working out which of the top's cases is meant from the attributes of the selected superelement's record, since occurrence_of and same_case exist for that kind of comparison. That goes wrong when two selected superelements each hold a different occurrence: each has one match of its own, so one answer stands for two cases in the top. The write step would also have to carry an internal number for each target instead of looking the case up again from the answers. Refusing and asking for the occurrence is smaller, and it leaves the choice with the user.

The refusal needs the same wording in both dialogues, so I put it in one helper, refused_several, beside refused_for_all. It names the case and the superelement, says that several cases match and asks for the occurrence of the one to change. It then passes the dialogue's own closing line to refused_for_all, which shows the message with severity 2 and marks the run failed. A batch run that hits this therefore no longer ends as if the change were complete.

In CHRNAM the test for several matches comes before the one that adds superelement 1 to targets, and it uses continue. That statement sits in an if block directly inside the dialogue's loop, so it returns to the next question and never reaches the line that announces a successful validation. I also return kChangeError there for status -2. At present a failing data store in the top is shown as a missing case and the rename goes on, which is the worst moment to start writing. FNDRES reports the error itself, so no further text is needed.

In check_renumbering the quiet branch returns kMissing only for a negative status, and -2 has already left the function by then, so that means -1. Several matches produce the report and Check::kRefused. I expect renumbering_targets to need no new code, because it should already handle a refusal from this function by leaving nothing to change; only its comment has to describe the new case. The quiet flag now silences just the missing case, so the function's comment needs the same correction, and so does the list of guarantees at the head of the file.

The selected superelements keep their present behaviour. Several matches in one of them already stop the change for all, and in check_renumbering that look-up runs with verbose 1, so FNDRES probably explains the ambiguity itself. Changing that text would alter output that is not part of this problem. The note for a top that really lacks the case also stays as it is.

A test should build a file of two levels in which the top holds two occurrences of one number and run, and a superelement below holds one of them. Without an occurrence, both the rename and the renumbering should leave every record untouched, print the refusal and mark the run failed. With the occurrence given, both levels should change. A third case, where the top holds no match at all, should still print the note and change the selected superelement.

@@ -9,6 +9,10 @@
 //  - the top superelement gets a new name with the others; when it lacks the
 //    result case it is left out of the rename, with a note, before anything
 //    is written;
+//  - when the top superelement holds several cases that fit the answers (an
+//    occurrence not given, where those below it hold one each), the change
+//    is refused everywhere: which of them is meant is not known, and left
+//    out the top would keep the old name or number of a case it does hold;
 //  - the top superelement, which holds one copy of each case of those below
 //    it, is renumbered with them only when every superelement holding the
 //    case is selected; else the renumbering is refused (either way it
@@ -107,6 +111,17 @@
     MSGPUT(line);
     MSGUSE(2);
     mark_run_failed();
+}
+
+// The top superelement S holds several cases that fit the answers: which of
+// them goes with the case of the superelements below it is not known, so
+// the change is refused for all (LINE says which change).
+void refused_several(int number, int run, int occ, const Super& s, std::string_view line) {
+    case_line("Old resultcase", number, run, occ);
+    in_superelement(", is not unique in s.el.", s);
+    MSGATX(0, " (the top):");
+    MSGPUT("several of its resultcases match; give the occurrence of the one to change.");
+    refused_for_all(line);
 }
 
 void second_pass_error(int number, int run, int occ, const Super& s) {
@@ -215,11 +230,17 @@
         }
         if (!valid) continue;
         // The top superelement is renamed with the others when it holds the
-        // result case.
+        // result case; when several of its cases fit the answers, nothing is
+        // renamed.
         if (std::find(targets.begin(), targets.end(), 1) == targets.end()) {
             int k = kind, o = occ;
             FoundCase f;
             FNDRES(kWorkingFile, 1, number, run, 0, k, o, f);
+            if (f.status == -2) return kChangeError;
+            if (f.status > 0) {
+                refused_several(number, run, occ, superelement_of(1), "Re-name ignored for all superelements");
+                continue;
+            }
             if (f.status == 0) {
                 targets.push_back(1);
             } else {
@@ -334,7 +355,8 @@
 enum class Check { kGood, kMissing, kRefused, kError };
 
 // Whether superelement REF may be renumbered as RN asks (reported where it
-// may not): kMissing when it does not hold the old case (QUIET: not said).
+// may not). QUIET, for the top superelement: kMissing, not reported, when it
+// does not hold the old case; several cases that fit are refused.
 Check check_renumbering(int ref, const Renumbering& rn, bool quiet) {
     const Super s = superelement_of(ref);
     int k = rn.old.kind, o = rn.old.occurrence;
@@ -342,7 +364,12 @@
     FNDRES(kWorkingFile, ref, rn.old.number, rn.old.run, quiet ? 0 : 1, k, o, f);
     if (f.status == -2) return Check::kError;
     if (f.status != 0) {
-        if (quiet) return Check::kMissing;
+        if (quiet && f.status < 0) return Check::kMissing;
+        if (quiet) {
+            refused_several(rn.old.number, rn.old.run, rn.old.occurrence, s,
+                            "Re-numbering ignored for all superelements");
+            return Check::kRefused;
+        }
         case_line("Old resultcase", rn.old.number, rn.old.run, rn.old.occurrence);
         in_superelement(", not found in s.el.", s);
         refused_for_all("Re-numbering ignored for all superelements");
@@ -403,7 +430,8 @@
 // several levels (ALL the superelements below its top), the top
 // superelement, which holds one copy of every case of those below it and
 // is renumbered with them; when it lacks the case it is left as it is
-// (said). The top holding the case is renumbered only with every
+// (said), and when several of its cases fit the answers the renumbering is
+// refused. The top holding the case is renumbered only with every
 // superelement that holds it: renumbered without one, or left while they
 // are, it would stand against them (two numbers of one case, which every
 // later COPY and SET COPY refuses), so such a renumbering is refused.
